The script event tests only fire an event from a main block or straight from the host, one at a time. Nothing checks a host that fires the same event twice in one call, an event procedure that makes the host fire another event, or an event procedure that calls whatever a procedural variable holds. Errors crossing two events are unchecked too. These are the cases where frames, by-reference arguments and protected blocks of several runs can get mixed up. Please cover them, including recovery, propagation and an unhandled error, without loosening existing checks.

The tests here prove that a single event works. A script hands `@OnCalc` to a host function, the host calls `binder::CallScriptMethod`, and the result and the by-reference text come back. The executor's job is harder than that, because the event runs on the same `TPSExec` as the script that led to it. Real handlers also tend to call host functions that fire further events. That stacking is where I expect mistakes to hide, and no check in this file reaches it.

The runtime's own declarations show what is at stake. `TPSExceptionHandler` has a null `CurrProc` for a boundary opened by a host event, and those boundaries share one exception stack with the protected blocks of the scripts. `RemoveTopExceptionHandler` removes a handler only when it is the innermost one. With one event there is one boundary, so a mix-up between two boundaries cannot show. With two events in progress, a boundary that is left behind or taken by the wrong run changes what the outer script sees.

The cause of the gap is simple: none of the script procedures in `kDeclarations` fires anything itself. I therefore need procedures that do. `OnNested` fires `OnCalc` through `FireEvent` and combines both results. `OnPassOn` fires `OnFail` and handles nothing. `OnRecover` fires `OnFail` inside a `try` and handles the error. `OnRelay` calls the procedural variable `Handler`. They all keep the shape of `TCalcEvent`, so the existing host functions accept them as they are.

I considered a separate declarations string for the new procedures, so that the older scripts stay smaller. The new procedures need `OnCalc` and `OnFail`, though, and a second string would have to repeat both. Extending `kDeclarations` keeps one definition of each. The price is that every script in the file now also imports `FireEvent`, which is harmless because `EventRunner` declares and registers it for each test.

A self-recursive event procedure would give arbitrary depth, and it is tempting. It would also make the test depend on how the compiler treats `@` on the function being compiled, which is a different question from the one asked here. Distinct procedures give two levels with values that are easy to work out by hand, and two levels are enough to tell the inner boundary from the outer one.

Firing in succession needs one more host function. `FireEvent` starts its text as "host" and fires once. `FireTwice` fires the same handler twice in one host call, passing the first result and the text left by the first run into the second. For `OnCalc` with 4 the first run gives 40 and the second gives 400, while the text grows from "host" to "host+script+script". If the second run received a stale text or a leftover stack item, one of those two values would be wrong.

For nesting inside a run I take `FireEvent(@OnNested, 4, L)`. `OnNested` fires `OnCalc` with 5, gets 50 and returns 51. Its own `S` is "host", the inner text in the local `T` comes back as "host+script", and the joined text is "host>host+script". The two by-reference arguments therefore carry different contents, and a run that wrote into the other run's variable would be noticed at once.

The test that fires outside a run deserves the same treatment, because there the outermost level is plain host code. Today it calls `OnCalc` with 6 and "direct" and expects 60 and "direct+script". I keep those checks and then fire `OnNested` with 6 from the same loaded executor. The inner event sees 7 and returns 70, so the result is 71 and the text is "direct>host+script". The "direct" prefix shows that the text passed by the outer caller survives the inner run.

Errors are the part I care about most, and the first case is recovery inside the event. `OnRecover` sets `Result` to 4, and the failing `FireEvent` raises before anything is assigned, so `Result` is still 4 when the `except` block appends "+boom" to `S`. The procedure then returns 5. The outer script has its own `try` around the call, and its `except` would set `R` to 1000. The expected 105 therefore proves that the outer block is left alone and that the script continues normally after it.

The second case is an error that nobody in the event handles. `OnPassOn` fires `OnFail`, so the error has to leave the inner run, pass through `FireEvent`, become an error of the middle run, and leave that one as well. The host function that fired `OnPassOn` should still catch "boom". The assignment to `Trail` after the nested call must not happen, which is why the expected text starts with a bare slash. In the same script I then fire `OnNested` and expect 51 again, because a leftover error or boundary would most likely show in the next event.

The same propagation can end in the outer script instead of the host. With a `try` in the main block, `ExceptionType` should be `erCustomError` and `ExceptionParam` should be "boom" even after two conversions, which gives 111 and "|boom". Without any `try`, `RunScript` should return false with that code and text, `R` should stay at 1 and `Trail` should stay empty. I assume the host exception conversion works the same way at the second level as at the first; that is probably so, since nothing in the declarations tells the levels apart.

The last direction is an event that calls a procedural value. `OnRelay` copies `S` into a local, calls `Handler` and writes the local back. When `Handler` holds `Multiplier::Calc`, firing with 7 gives 21 from the host method and 22 from the event, and the text is "host+host". When `Handler` holds `OnCalc` after a round trip through `Echo`, firing with 2 gives 21 and "host+script". Together the two tests cover `opCallVar` inside a nested run for both kinds of value.

I use locals such as `T` for the inner by-reference arguments and do not pass `S` straight on. That keeps the two texts separate, so an assertion can say which run wrote which part. Passing a parameter on by reference would be another reasonable case, but it would make a failure harder to read.

Nothing outside the tests has to change: no runtime behaviour is altered, and the existing assertions keep their values. The comment at the top of the file describes single calls only, so it gains a sentence about successive and nested events. What the new tests pin down are exact results and exact texts at each level, because a check that the script merely finishes would miss a swapped argument or a wrongly handled error.

@@ -1,5 +1,6 @@
 // Script procedures as host method pointers (GetProcAsMethod, fired by host code through
 // binder::CallScriptMethod) and host methods as script procedural values (called by opCallVar).
+// Events are fired singly, one after another in one host call, and from inside other events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,15 @@
     return "no error";
 }
 
+// Fires the event twice in one host call; the second run gets the first one's result and text.
+std::int32_t FireTwice(rtl::TMethod handler, std::int32_t a, rtl::AnsiString& log) {
+    rtl::AnsiString text = "host";
+    const std::int32_t first = binder::CallScriptMethod<std::int32_t>(handler, a, text);
+    const std::int32_t second = binder::CallScriptMethod<std::int32_t>(handler, first, text);
+    log = text;
+    return second;
+}
+
 rtl::TMethod Echo(rtl::TMethod handler) { return handler; }
 
 class Multiplier {
@@ -58,6 +68,40 @@
   Trail := 'after the raise';
 end;
 
+function OnNested(X: Integer; var S: AnsiString): Integer;
+var T: AnsiString;
+begin
+  Result := FireEvent(@OnCalc, X + 1, T) + 1;
+  S := S + '>' + T;
+end;
+
+function OnPassOn(X: Integer; var S: AnsiString): Integer;
+var T: AnsiString;
+begin
+  Result := FireEvent(@OnFail, X, T);
+  Trail := 'after the nested event';
+end;
+
+function OnRecover(X: Integer; var S: AnsiString): Integer;
+var T: AnsiString;
+begin
+  Result := X;
+  try
+    Result := FireEvent(@OnFail, X, T);
+  except
+    S := S + '+' + ExceptionParam;
+  end;
+  Result := Result + 1;
+end;
+
+function OnRelay(X: Integer; var S: AnsiString): Integer;
+var T: AnsiString;
+begin
+  T := S;
+  Result := Handler(X, T) + 1;
+  S := T;
+end;
+
 procedure Plain;
 begin
 end;
@@ -72,12 +116,14 @@
             self.AddTypeS("TCalcEvent", "function(X: Integer; var S: AnsiString): Integer");
             self.AddDelphiFunction("function FireEvent(H: TCalcEvent; A: Integer; var Log: AnsiString): Integer;");
             self.AddDelphiFunction("function FireAndCatch(H: TCalcEvent): AnsiString;");
+            self.AddDelphiFunction("function FireTwice(H: TCalcEvent; A: Integer; var Log: AnsiString): Integer;");
             self.AddDelphiFunction("function Echo(H: TCalcEvent): TCalcEvent;");
             self.AddUsedVariableN("Handler", "TCalcEvent");
             self.AddUsedVariableN("Trail", "AnsiString");
         };
         RegisterDelphiFunction(exec, "FireEvent", &FireEvent, cdRegister);
         RegisterDelphiFunction(exec, "FireAndCatch", &FireAndCatch, cdRegister);
+        RegisterDelphiFunction(exec, "FireTwice", &FireTwice, cdRegister);
         RegisterDelphiFunction(exec, "Echo", &Echo, cdRegister);
     }
 
@@ -113,6 +159,23 @@
     EXPECT_EQ(runner.Text("Trail"), "host+script");
 }
 
+TEST(ScriptEventTest, HostFiresTheSameEventTwiceInOneCall) {
+    EventRunner runner;
+    ASSERT_TRUE(runner.Run({"Integer", kDeclarations, "R := FireTwice(@OnCalc, 4, L); Trail := L;"}))
+        << runner.Error();
+    EXPECT_EQ(runner.Result(), "400");
+    EXPECT_EQ(runner.Text("Trail"), "host+script+script");
+}
+
+// An event procedure makes the host fire another event; each run keeps its own arguments.
+TEST(ScriptEventTest, EventFiredFromInsideAnotherEvent) {
+    EventRunner runner;
+    ASSERT_TRUE(runner.Run({"Integer", kDeclarations, "R := FireEvent(@OnNested, 4, L); Trail := L;"}))
+        << runner.Error();
+    EXPECT_EQ(runner.Result(), "51");
+    EXPECT_EQ(runner.Text("Trail"), "host>host+script");
+}
+
 // The host can fire the event outside a run too, straight from its method pointer.
 TEST(ScriptEventTest, HostFiresTheEventOutsideARun) {
     EventRunner runner;
@@ -121,6 +184,11 @@
     const rtl::TMethod handler = runner.exec.GetProcAsMethodN("OnCalc");
     EXPECT_EQ(binder::CallScriptMethod<std::int32_t>(handler, 6, text), 60);
     EXPECT_EQ(text.str(), "direct+script");
+    // The same for an event that leads to a further one.
+    text = "direct";
+    const rtl::TMethod nested = runner.exec.GetProcAsMethodN("OnNested");
+    EXPECT_EQ(binder::CallScriptMethod<std::int32_t>(nested, 6, text), 71);
+    EXPECT_EQ(text.str(), "direct>host+script");
     // A call whose arguments do not fit the procedure's declaration is refused.
     EXPECT_THROW(binder::CallScriptMethod<std::int32_t>(handler, 6), rtl::Exception);
     EXPECT_THROW(binder::CallScriptMethod<std::int32_t>(handler, 6, rtl::AnsiString("not a variable")),
@@ -168,6 +236,67 @@
     EXPECT_EQ(runner.Result(), "1");
 }
 
+// ---- Errors in an event fired from inside another event ----
+
+// The event that led to the failing one handles the error; the outer script's block is not
+// entered.
+TEST(NestedEventErrorTest, HandledByTheEventInBetween) {
+    EventRunner runner;
+    ASSERT_TRUE(runner.Run({"Integer", kDeclarations,
+                            "R := 1;\n"
+                            "try\n"
+                            "  R := FireEvent(@OnRecover, 4, L);\n"
+                            "except\n"
+                            "  R := 1000;\n"
+                            "end;\n"
+                            "R := R + 100;\n"
+                            "Trail := Trail + L;"}))
+        << runner.Error();
+    EXPECT_EQ(runner.Result(), "105");
+    EXPECT_EQ(runner.Text("Trail"), "host+boom");
+}
+
+// Unhandled in both events, the error reaches the host that fired the first one; events fired
+// afterwards work as before.
+TEST(NestedEventErrorTest, ReachesTheOuterHostAndLeavesLaterEventsIntact) {
+    EventRunner runner;
+    ASSERT_TRUE(runner.Run({"Integer", kDeclarations,
+                            "L := FireAndCatch(@OnPassOn);\n"
+                            "Trail := Trail + '/' + L;\n"
+                            "R := FireEvent(@OnNested, 4, L);\n"
+                            "Trail := Trail + '/' + L;"}))
+        << runner.Error();
+    EXPECT_EQ(runner.Result(), "51");
+    EXPECT_EQ(runner.Text("Trail"), "/caught: boom/host>host+script");
+}
+
+TEST(NestedEventErrorTest, HandledByTheOuterScript) {
+    EventRunner runner;
+    ASSERT_TRUE(runner.Run({"Integer", kDeclarations,
+                            "R := 1;\n"
+                            "try\n"
+                            "  R := FireEvent(@OnPassOn, 1, L);\n"
+                            "  R := 2;\n"
+                            "except\n"
+                            "  if ExceptionType = erCustomError then R := R + 10;\n"
+                            "  Trail := Trail + '|' + ExceptionParam;\n"
+                            "end;\n"
+                            "R := R + 100;"}))
+        << runner.Error();
+    EXPECT_EQ(runner.Result(), "111");
+    EXPECT_EQ(runner.Text("Trail"), "|boom");
+}
+
+TEST(NestedEventErrorTest, WithoutAHandlerEndsTheOuterRun) {
+    EventRunner runner;
+    ASSERT_TRUE(runner.Load({"Integer", kDeclarations, "R := 1; R := FireEvent(@OnPassOn, 1, L); R := 2;"}));
+    EXPECT_FALSE(runner.exec.RunScript());
+    EXPECT_EQ(runner.exec.ExceptionCode(), erCustomError);
+    EXPECT_EQ(runner.Error(), "boom");
+    EXPECT_EQ(runner.Result(), "1");
+    EXPECT_EQ(runner.Text("Trail"), "");
+}
+
 // ---- Method pointers held by script procedural values ----
 
 TEST(ScriptMethodValueTest, HostMethodInAProceduralVariableIsCalledByTheScript) {
@@ -183,6 +312,20 @@
     EXPECT_EQ(runner.Text("Trail"), "x+host");
 }
 
+// The variable's host method is called by a script procedure that itself runs as an event.
+TEST(ScriptMethodValueTest, HostMethodIsCalledFromInsideAnEvent) {
+    EventRunner runner;
+    ASSERT_TRUE(runner.Load({"Integer", kDeclarations, "R := FireEvent(@OnRelay, 7, L); Trail := L;"}));
+    Multiplier multiplier;
+    TPSVariant* handler = runner.exec.GetVar2("Handler");
+    ASSERT_NE(handler, nullptr);
+    binder::StoreMethod({handler->Data(), handler->FType},
+                        binder::MakeMethodPointer(runner.exec, &multiplier, &Multiplier::Calc));
+    ASSERT_TRUE(runner.exec.RunScript()) << runner.Error();
+    EXPECT_EQ(runner.Result(), "22");
+    EXPECT_EQ(runner.Text("Trail"), "host+host");
+}
+
 std::int32_t Halve(std::int32_t x, rtl::AnsiString& s) {
     s = "halved";
     return x / 2;
@@ -216,5 +359,14 @@
     EXPECT_EQ(runner.Text("Trail"), "x+script");
 }
 
+TEST(ScriptMethodValueTest, ScriptProcedureThatCameBackIsCalledFromInsideAnEvent) {
+    EventRunner runner;
+    ASSERT_TRUE(runner.Run({"Integer", kDeclarations,
+                            "Handler := Echo(@OnCalc); R := FireEvent(@OnRelay, 2, L); Trail := L;"}))
+        << runner.Error();
+    EXPECT_EQ(runner.Result(), "21");
+    EXPECT_EQ(runner.Text("Trail"), "host+script");
+}
+
 }  // namespace
 }  // namespace ps
